In the text style questions, the number fields open with a four-decimal preset such as "1.0000", but the typed answer is only recognised in one or two spellings. In questions 1231 and 1233 only the bare "2" or "6" counts, so a learner who changes just the leading digit and leaves "2.0000" or "6.0000" gets no further. Question 1228 also refuses "5.0". For the height and width values in 1228, 1229, 1231 and 1233, the right whole number should count whether it is written plainly or with one to four zero decimals. Other numbers must still not count.

The value frames of questions 1228, 1229, 1231 and 1233 each spell out by hand the texts they accept, and the lists differ. Question 1228 takes "5" and "5.0000", and 1229 takes "3" and "3.0000". Question 1231 takes only "2", and 1233 takes only "6". Reads compares a field exactly as typed, so any other spelling of the same number fails the condition.

The presets make this matter. The fields open with "0.0000" or "1.0000", so the natural way to answer is often to replace the leading digit and leave the decimals alone. In 1231 the preset is "1.0000", and turning the 1 into a 2 leaves "2.0000". Under the present condition that is not "2", so the frame does not advance although the number is right. The learner has to work out that the decimals must go. Question 1233 has the same trap: the field goes from "0.0000" to "6.0000", and ticking the box then does nothing for the progress.

I want one statement of what a right number looks like, used by all four rows. A helper next to NameIs and ClickedTo fits, since those already wrap the recurring conditions of this dialog. ReadsNumber takes the field name and a whole number, builds the plain form and the forms with one to four zeros after the point, and passes them to Reads. For 2 that gives "2", "2.0", "2.00", "2.000" and "2.0000". The upper limit is four because the presets show four decimals.

The smaller alternative is to add "2.0000" and "6.0000" to the two short lists. That would cure the worst case, but 1228 would still refuse "5.0" when btn_yingyong is pressed, and the next value row could repeat the omission. Parsing the text as a number would be more general, but the conditions on a field in these tables are lists of texts, so it would need a new kind of condition in the table vocabulary. Listing the forms stays within what a row can already say.

The plain form has to stay first in the list. The course generator and the automatic play test work from these same tables, and they probably take the first text as the one to show or type; I would still check that. With the order "5", "5.0" and so on, the first text in each of the four rows remains what it is today. I also keep the accept rows, their events and their method number 1 as they are, so the number of hint lines a frame needs should not move.

The rows react at different moments, and the wider list suits each of them. In 1229 and 1231 the condition is tested on a change of the field, so someone who clears it and types "3" or "2" respectively passes at that keystroke, as now. The longer forms serve the learner who edits the preset in place. In 1228 the text is read when the button is pressed, so "5.0" and "5.00" really can be the final text there. In 1233 it is read when the box changes, so "6.0000" followed by a tick now passes, while a tick made before the value is right still has to be repeated.

Wrong numbers stay wrong. "2.5", "20.0000" and "1.0000" match none of the five forms of 2, and neither does an empty field. A bare trailing point, as in "2.", is not a form either, nor are five decimals. I build the forms by appending characters to one string, which also keeps clear of the string concatenation that shorthand.h shields from a false GCC 12 warning.

The comments above the four questions name the accepted texts, so they have to follow the new rule. A test should play 1231 with "2.0000" and 1233 with "6.0000" before the tick, and expect both to advance. It should press btn_yingyong in 1228 with "5.0" and expect the same, and it should confirm that "5.5" there is refused. The plain "5", "3", "2" and "6" should be covered too, since they are the answers that already work.

@@ -37,6 +37,21 @@
     return {1, Press{"btn_ok"}, {Reads("name", {name})}};
 }
 
+// A value field holding this whole number, plain or with one to four zero decimals: 5 is "5", "5.0",
+// "5.00", "5.000" or "5.0000".
+Is ReadsNumber(const char* field, int number) {
+    // The presets show four decimals, so a learner who changes only the leading digit of "1.0000"
+    // leaves the zeros behind. The plain form comes first, as the usual answer.
+    std::string form = std::to_string(number);
+    Texts forms = {form};
+    form += '.';
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+        form += '0';
+        forms.push_back(form);
+    }
+    return Reads(field, std::move(forms));
+}
+
 // A check box clicked into the wanted state.
 Accept ClickedTo(const char* box, bool on = true) {
     // Reacts to the change of the box but passes only in the wanted state, so a click that leaves
@@ -59,7 +74,7 @@
 }  // namespace
 
 // The style is created and named before its font and height are set. The height is read when
-// btn_yingyong is pressed and may be "5" or "5.0000", the latter matching the preset's four
+// btn_yingyong is pressed and may be 5 in any form of ReadsNumber, up to the preset's four
 // decimals. GoTo(7) is one past the last row.
 TESSALY_QUESTION(1228){
     .frames = {
@@ -71,12 +86,13 @@
          .accept = {{1, Changed{"fonts"}, {Shows("fonts", 2)}}}},  // "楷体_GB2312"
         {.frame = 5,
          .setup = {Field{"value", {490, 269, 545, 286}, "0.0000"}, Button{"btn_yingyong", 575, 173}},
-         .accept = {{1, Press{"btn_yingyong"}, {Reads("value", {"5", "5.0000"})}}}},
+         .accept = {{1, Press{"btn_yingyong"}, {ReadsNumber("value", 5)}}}},
         {.frame = 6, .setup = {Button{"btn_close", 575, 199}}, .accept = {{1, Press{"btn_close"}, {}, GoTo(7)}}},
     }};
 
 // Unlike in 1228, no button confirms the value: frame 5 passes on the change that makes it read
-// "3" or "3.0000".
+// 3 in any form of ReadsNumber. Typing "3" into the emptied field passes at once; the longer forms
+// serve a learner who changes only the digit of "1.0000".
 TESSALY_QUESTION(1229){
     .frames = {
         StyleStart({491, 75, 515, 99}),
@@ -85,7 +101,7 @@
         {.frame = 4, .setup = {LeftBox(348, 178, 360, "")}, .accept = {ClickedTo("box")}},
         {.frame = 5,
          .setup = {Field{"value", {394, 345, 449, 361}, "1.0000"}},
-         .accept = {{1, Changed{"value"}, {Reads("value", {"3", "3.0000"})}}}},
+         .accept = {{1, Changed{"value"}, {ReadsNumber("value", 3)}}}},
         {.frame = 6, .setup = {Button{"btn_close", 575, 199}}, .accept = {{1, Press{"btn_close"}, {}, GoTo(7)}}},
     }};
 
@@ -105,7 +121,8 @@
     }};
 
 // Two boxes are ticked in separate frames. Both are called "box", which works because each frame
-// sets up its own. The value must then read exactly "2", and btn_yingyong is pressed before close.
+// sets up its own. The value must then read 2 in any form of ReadsNumber, so "2.0000" passes as
+// well as "2", and btn_yingyong is pressed before close.
 TESSALY_QUESTION(1231){
     .frames = {
         {.frame = 1, .accept = {{1, L({486, 74, 511, 97})}}},
@@ -115,7 +132,7 @@
         {.frame = 5, .setup = {LeftBox(402, 177, 412)}, .accept = {ClickedTo("box")}},
         {.frame = 6,
          .setup = {Field{"value", {394, 345, 449, 362}, "1.0000"}},
-         .accept = {{1, Changed{"value"}, {Reads("value", {"2"})}}}},
+         .accept = {{1, Changed{"value"}, {ReadsNumber("value", 2)}}}},
         {.frame = 7, .setup = {Button{"btn_yingyong", 575, 173}}, .accept = {{1, Press{"btn_yingyong"}}}},
         {.frame = 8, .setup = {Button{"btn_close", 575, 199}}, .accept = {{1, Press{"btn_close"}}}},
     }};
@@ -132,8 +149,9 @@
     }};
 
 // The style at index 5 has to be chosen before renaming, which is why the name dialog opens with
-// "示例". In frame 5 only a change of the box is tested, so the value must already read "6" at that
-// moment. If the box is ticked first, it has to be cleared and ticked again.
+// "示例". In frame 5 only a change of the box is tested, so the value must already read 6, in any
+// form of ReadsNumber, at that moment. If the box is ticked first, it has to be cleared and ticked
+// again.
 TESSALY_QUESTION(1233){
     .frames = {
         StyleStart({490, 75, 516, 98}),
@@ -144,7 +162,7 @@
         {.frame = 4, .setup = NameDialog("示例"), .accept = {NameIs("标准字体")}},
         {.frame = 5,
          .setup = {Field{"value", {490, 269, 544, 286}, "0.0000"}, LeftBox(374, 177, 385)},
-         .accept = {{1, Changed{"box"}, {Ticked("box"), Reads("value", {"6"})}}}},
+         .accept = {{1, Changed{"box"}, {Ticked("box"), ReadsNumber("value", 6)}}}},
         {.frame = 6, .setup = {Button{"btn_close", 575, 199}}, .accept = {{1, Press{"btn_close"}}}},
     }};
 
